The zip benchmark's opening comment says the growth in the zipper's time comes from recopying the archive for each added file, yet no benchmark times that copying on its own. Please have the bench program also measure plain copying of the same growing amount of data, at the same file counts, so a reader can judge how much of the growth copying can account for.

The opening comment makes a claim about cause: every zip process after the first reopens the archive and copies all it holds to a fresh one, so the time grows faster than the number of files, and the process starts alone should not explain it. The process starts have a floor of their own, as many zip processes given nothing to do. The copying, which is the actual explanation, has no such figure. If the zipper is slow at 100 files, the reader cannot tell whether the disk traffic is responsible or whether zip spends the time elsewhere.

The amount of copying follows from the comment. The file at position k has k - 1 recordings already packed before it, so N files mean N * (N - 1) / 2 recordings copied. For 10 files that is 45 recordings, and for 100 files it is 4950, which is 110 times the data for 10 times the files. Today neither amount is timed separately. With a new benchmark, BM_RecopyFloor, the argument 10 runs nine copies of one to nine recordings, and the argument 100 runs ninety-nine copies of one to ninety-nine.

I prefer a separate benchmark to another measurement inside the existing timed loop. It can then be selected on its own with the usual benchmark filter, and the zipper's iterations do not get longer. It uses the same counts, iterations and unit, so the rows line up. The existing registration uses manual time, but here the whole loop body is the work, so I use real time instead. CPU time would miss any waiting on the disk, and the processed-bytes rate should be based on wall time as well.

The copy itself should be as plain as possible. QFile::copy may let the file system clone blocks without moving data, which would make the figure meaningless, so I read each recording into one reused buffer and write it out, with QFile's own buffering off. Opening the output for writing truncates it, so every round writes its contents from the start. One approximation needs stating in the comment: recordings are copied at their full size, whereas the archive holds them deflated. Recordings that are already compressed audio probably shrink little, but the result is an estimate of the copying and not a strict lower bound. Opening each recording separately also adds a small cost that zip does not have.

A failed open, a short read or a short write must not yield a fast, wrong row, so any of them ends the benchmark through SkipWithError. This is a measurement, so there is no timing to assert. What is worth checking is that rows appear for 10, 25, 50 and 100 files, and that the byte total behind the reported rate is, for each iteration, N * (N - 1) / 2 times the size of one recording. The opening comment should also point to the new benchmark, because that is where the claim about copying is made.

@@ -4,7 +4,8 @@
 //
 // Every process after the first reopens the archive and copies all it holds to a fresh one
 // before adding its file, so the zipper's time should grow faster than the number of files,
-// and the process starts alone should not explain it.
+// and the process starts alone should not explain it. BM_RecopyFloor times that much copying
+// with plain reads and writes, to show how much of the growth it can account for.
 #include "BenchData.h"
 #include "actions/VantrelFileZipper.h"
 
@@ -213,6 +214,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Argument: the number of recordings packed, as above. For each one after the first, copies
+// the recordings before it to one file written afresh, at their full size: the archive holds
+// them deflated, so this is an estimate of zip's copying and not a strict bound.
+void BM_RecopyFloor(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    const QString fresh = outputDirectory + QLatin1String("/recopied.bin");
+    QByteArray buffer(recordingBytes, Qt::Uninitialized);
+    for (auto _ : state) {
+        for (int packed = 1; packed < files; ++packed) {
+            // Not QFile::copy, which may clone the blocks without moving any data.
+            QFile archive(fresh);
+            bool copied = archive.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            for (int i = 0; copied && i < packed; ++i) {
+                QFile recording(recordings.at(i));
+                copied = recording.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                    recording.read(buffer.data(), buffer.size()) == buffer.size() &&
+                    archive.write(buffer) == buffer.size();
+            }
+            if (!copied) {
+                state.SkipWithError("a recording could not be copied");
+                return;
+            }
+        }
+    }
+    QFile::remove(fresh);
+    state.SetBytesProcessed(state.iterations() * files * (files - 1) / 2 * recordingBytes);
+}
+BENCHMARK(BM_RecopyFloor)
+    ->Arg(kBaseFiles)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMostFiles)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
